The lightning tests do not really pin down where a bolt ends. Person always puts the elbows straight above the hands, so the grounded mode and the forearm mode are both expected to end at the same point, and a mix-up of the two would pass. The left hand's end is not checked in either mode. Please cover each hand on its own, with a straight and a leaning forearm, in both modes, and give each mode its own test. A beam without lines should fail a check cleanly. Keep the present expectations.

EndsWhereItsModeSays is meant to prove that each mode sends its bolts to a different place. For kGrounded it checks that the first line starts at the left hand and that the last line ends below the right hand. For kForearm it checks only the last end and that Draw fails for an arm that points past the frame. Then it moves on to kArc, which has nothing to do with hands. That is three subjects in one body, and the two that concern hands are weaker than they look.

The main weakness comes from Person. It places the elbow at the same x as the hand and 0.25 above it, so every forearm is vertical. Carrying a vertical forearm on to the bottom edge gives the point straight below the hand, which is also where the grounded mode ends. The test therefore expects x = -0.5 and y = -1 from both modes. If kForearm ignored the elbow and simply dropped to the ground, these checks would still pass.

The second weakness is the left hand. With both hands present, the first start belongs to the left bolt and the last end belongs to the right one. Nothing in this test looks at the end of the left bolt, because it lies somewhere in the middle of the array. I do not want to search for it there, since that would tie the test to how many lines a bolt is made of.

The file already uses the leftOrRight parameter, where 0 asks for the left hand and 1 for the right. With one hand asked for, all lines of the main beam should belong to that hand, so the first start and the last end describe the same bolt. That removes any need to know how the array is divided, and it works the same way for either hand.

For the elbow I give Person one more argument with a default of 0, which moves both elbows to the left of their hands. Existing calls pass at most left, right and y, so they get the same points as before. The alternative is to write the points by hand in the new cases, but that would repeat the indices 3 and 8 outside the one function that explains them.

The amount of lean matters. I choose 0.0625 of the width, which is 0.125 in normalized units, because the normalized range is 2 wide. From elbow to hand the arm drops 0.5, and from the hand to the bottom edge it drops another 1, so the bolt travels a further 0.25 sideways. A lean of twice that size would send the left arm exactly into the corner at (1, -1), where two edges meet, and an expectation there would be ambiguous.

Take the right arm as an example. Today Person puts the elbow at (0.25, 0.25) and the hand at (0.25, 0.5), which become (-0.5, 0.5) and (-0.5, 0), and both modes are expected to end at (-0.5, -1). With the lean, the elbow is at (0.1875, 0.25), which becomes (-0.625, 0.5). The forearm mode must then end at (-0.25, -1), while the grounded mode must still end at (-0.5, -1).

The left arm works the same way. The hand at (0.75, 0.5) becomes (0.5, 0), and the leaning elbow at (0.6875, 0.25) becomes (0.375, 0.5). The forearm bolt should reach (0.75, -1) and the grounded bolt (0.5, -1). Both elbows lean in the same direction, so the two forearm ends remain 1 apart and cannot be mistaken for each other. A mirrored lean would bring them closer together for no benefit.

The checks for a single grounded hand can also include the start, because the present test already says that a grounded bolt starts at its hand. For the forearm mode the present lines state only the end. The bolt probably starts at the hand there too, but I would have to confirm that in the effect, so I leave the start out of those cases instead of asserting a guess.

The present code also reads the array carelessly. It builds a vector from lines.begin() to lines.begin() + 2 and calls lines.back() without checking that anything arrived. A result of kFilterOk is no guarantee, since the black clip in the same test succeeds without rendering. Two small helpers on the fixture can return the first start and the last end, or an empty vector if there are fewer than four floats. ElementsAre then reports a plain mismatch instead of the test reading out of bounds.

The values that are compared exactly today stay exact: the left start, the right ground point, the straight right forearm and center_x. The new cases use FloatNear with 0.001. The inputs are all sums of powers of two, but an effect may normalize a direction or divide on the way to the edge, and I do not want to depend on its rounding. The modes differ by 0.25 in the leaning cases, so this tolerance cannot hide a mix-up.

Splitting the test by mode has one trap. The check that hands at y = 2 make the forearm mode fail currently runs with both hands wanted, since no parameter has been set on that effect. I keep it before the new single-hand cases, because each of those makes its own effect and sets leftOrRight. That way the old check runs under the same conditions as before.

The kArc part has a similar dependency: today it inherits the poses with hands at y = 2. In a test of its own, poses would start out null, which is a different situation. I set the same pose explicitly. It is also a sensible one, because hands below the frame cannot be confused with the corner of the bright block at (-0.5, 0.5). The two tolerances of 0.02 and 0.04 carry over unchanged.

What remains is to keep the comments accurate. The note on kArc names the test that runs it, so it has to follow the new test name, and the description of Person has to say that the elbows can be shifted. The tests should now pin three facts: a grounded bolt ends below its hand whatever the elbow does, a forearm bolt follows the elbow, and both statements hold for the left and the right hand separately.

@@ -12,24 +12,29 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 // Effect ids for effects.Make. The first three share the hand cases below; kArc is only run in
-// EndsWhereItsModeSays, where it reacts to bright areas of the clip.
+// StrikesFromWhatIsBright, where it reacts to bright areas of the clip.
 constexpr const char* kRadial = "7607D2AA-5F28-47F5-A737-C77904315896";
 constexpr const char* kGrounded = "14C64749-25E5-41AD-9DE3-69CA27D9A3E3";
 constexpr const char* kForearm = "0EB82802-7C6D-4EB0-B761-26E096999AE8";
 constexpr const char* kArc = "F2DFF6FE-D88E-48A0-8CB5-7247F6BFD1AB";
 
-/// A person with the right hand at (0.25, y) and the left one at (0.75, y), elbows above them.
-AIDATA::HumanPose Person(bool left, bool right, float y = 0.5F) {
+/// How far the elbow of a leaning forearm lies to the left of its hand, as a fraction of the width.
+constexpr float kLean = 0.0625F;
+
+/// A person with the right hand at (0.25, y) and the left one at (0.75, y). The elbows are above
+/// them, both moved to the left by `lean`.
+AIDATA::HumanPose Person(bool left, bool right, float y = 0.5F, float lean = 0.0F) {
     // Every one of the 19 points starts at (-1, -1) and counts as absent. The elbows at indices 3
     // and 8 are always set; the hands at 4 and 10 are set only on request.
     AIDATA::HumanPose person;
     person.points.assign(19, {-1.0F, -1.0F});
     if (right) person.points[4] = {0.25F, y};
     if (left) person.points[10] = {0.75F, y};
-    person.points[3] = {0.25F, y - 0.25F};
-    person.points[8] = {0.75F, y - 0.25F};
+    person.points[3] = {0.25F - lean, y - 0.25F};
+    person.points[8] = {0.75F - lean, y - 0.25F};
     return person;
 }
 
@@ -71,6 +76,25 @@
     /// Ends of the lines that a renderer was given: x, y, x, y each.
     static std::vector<float> Lines(const test::EffectRecord* beam) {
         return beam->Array("uStartEndData");
+    }
+    /// Where the first line of the main beam starts: x, y; empty when the beam has no line.
+    std::vector<float> FirstStart() const {
+        const std::vector<float> lines = Lines(mainBeam);
+        if (lines.size() < 4) return {};
+        return {lines[0], lines[1]};
+    }
+    /// Where the last line of the main beam ends: x, y; empty when the beam has no line.
+    std::vector<float> LastEnd() const {
+        const std::vector<float> lines = Lines(mainBeam);
+        if (lines.size() < 4) return {};
+        return {lines[lines.size() - 2], lines.back()};
+    }
+    /// Draws with a new effect that is asked for one hand of a person who has both.
+    int32_t DrawOneHand(const char* guid, int32_t leftOrRight, float lean) {
+        Start(guid);
+        See({Person(true, true, 0.5F, lean)});
+        effect->SetParam("leftOrRight", kParamInt, NLEParamValue::Int(leftOrRight));
+        return Draw();
     }
     std::vector<float> Balls() const {
         return {own->UniformFloat("showLeftBall"), own->UniformFloat("showRightBall")};
@@ -127,31 +151,75 @@
     EXPECT_EQ(Draw(), kFilterFailed) << "no record";
 }
 
-TEST_F(LightningPower, EndsWhereItsModeSays) {
+TEST_F(LightningPower, GroundsItsBoltBelowTheHand) {
     See({Person(true, true)});
     Start(kGrounded);
     ASSERT_EQ(Draw(), kFilterOk);
-    std::vector<float> lines = Lines(mainBeam);
     // The left hand at (0.75, 0.5) becomes (0.75 × 2 - 1, 1 - 0.5 × 2) = (0.5, 0) in normalized
     // units, where the first line starts.
-    EXPECT_THAT(std::vector<float>(lines.begin(), lines.begin() + 2), ElementsAre(0.5F, 0.0F));
-    EXPECT_EQ(lines.back(), -1.0F) << "the ground";
+    EXPECT_THAT(FirstStart(), ElementsAre(0.5F, 0.0F));
     // The last end lies at the right hand's x of 0.25 × 2 - 1 = -0.5, down on the ground at y =
     // -1.
-    EXPECT_EQ(lines[lines.size() - 2], -0.5F);
+    EXPECT_THAT(LastEnd(), ElementsAre(-0.5F, -1.0F)) << "the ground";
     EXPECT_EQ(own->UniformFloat("center_x"), 0.75F);
 
+    // With one hand asked for, the first start and the last end belong to the same bolt. Where the
+    // elbow is makes no difference here.
+    const struct {
+        const char* name;
+        int32_t leftOrRight;
+        float lean;
+        float handX;
+    } cases[] = {
+        {"left, straight", 0, 0.0F, 0.5F},
+        {"right, straight", 1, 0.0F, -0.5F},
+        {"left, leaning", 0, kLean, 0.5F},
+        {"right, leaning", 1, kLean, -0.5F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DrawOneHand(kGrounded, c.leftOrRight, c.lean), kFilterOk);
+        EXPECT_THAT(FirstStart(),
+                    ElementsAre(FloatNear(c.handX, 0.001F), FloatNear(0.0F, 0.001F)));
+        EXPECT_THAT(LastEnd(), ElementsAre(FloatNear(c.handX, 0.001F), FloatNear(-1.0F, 0.001F)));
+    }
+}
+
+TEST_F(LightningPower, CarriesTheForearmOnToTheEdge) {
+    See({Person(true, true)});
     Start(kForearm);
     ASSERT_EQ(Draw(), kFilterOk);
-    lines = Lines(mainBeam);
     // The right forearm runs from the elbow at (-0.5, 0.5) down to the hand at (-0.5, 0). Carried
     // on, it meets the bottom edge at (-0.5, -1).
-    EXPECT_THAT(std::vector<float>(lines.end() - 2, lines.end()), ElementsAre(-0.5F, -1.0F));
+    EXPECT_THAT(LastEnd(), ElementsAre(-0.5F, -1.0F));
     // Hands at y = 2 lie below the frame and the arm points further out, so no edge is met and
     // Draw fails.
     See({Person(true, true, 2.0F)});
     EXPECT_EQ(Draw(), kFilterFailed) << "an arm that points past the frame";
 
+    // A leaning forearm moves right by 2 × kLean = 0.125 while it drops 0.5 from elbow to hand, so
+    // it moves another 0.25 on the way from the hand at y = 0 to the bottom edge at y = -1.
+    const struct {
+        const char* name;
+        int32_t leftOrRight;
+        float lean;
+        float endX;
+    } cases[] = {
+        {"left, straight", 0, 0.0F, 0.5F},
+        {"right, straight", 1, 0.0F, -0.5F},
+        {"left, leaning", 0, kLean, 0.75F},
+        {"right, leaning", 1, kLean, -0.25F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DrawOneHand(kForearm, c.leftOrRight, c.lean), kFilterOk);
+        EXPECT_THAT(LastEnd(), ElementsAre(FloatNear(c.endX, 0.001F), FloatNear(-1.0F, 0.001F)));
+    }
+}
+
+TEST_F(LightningPower, StrikesFromWhatIsBright) {
+    // The hands lie below the frame, far from the bright block.
+    See({Person(true, true, 2.0F)});
     // A black clip succeeds without rendering. The bright block at x 16..47 and y 9..26 of 64 × 36
     // has its top left at (16/32 - 1, 1 - 9/18) = (-0.5, 0.5).
     Start(kArc);
@@ -159,9 +227,7 @@
     EXPECT_EQ(own->Count("Render"), 0);
     clip(cv::Rect(16, 9, 32, 18)).setTo(255);
     ASSERT_EQ(Draw(), kFilterOk);
-    lines = Lines(mainBeam);
-    EXPECT_NEAR(lines[0], -0.5F, 0.02F);
-    EXPECT_NEAR(lines[1], 0.5F, 0.04F);
+    EXPECT_THAT(FirstStart(), ElementsAre(FloatNear(-0.5F, 0.02F), FloatNear(0.5F, 0.04F)));
 }
 
 TEST_F(LightningPower, HasTheBoltsOfItsSeed) {
